EnviaViagemMonitoramento sends whatever trip the shipment yields. A shipment with no issued invoice goes to the monitoring service as a trip without deliveries. A delivery whose orders belong to the shipment, but whose issued invoices do not, goes out with no invoice under it. The user learns of neither before the service is called.

Such trips should not be sent. The caller should get Codigo -1 and a Mensagem that says the shipment has no delivery, or names the deliveries that lack an invoice. XMLEnvio and XMLRetorno should be empty and the ROMANEIO row untouched, whatever Grava says. MontaViagem should still return these trips.

EnviaViagemMonitoramento reads the parameters, obtains the port, builds the trip with MontaViagem and goes straight on to GeraXMLEnvelope and porta->ImportarViagem. The only condition that can stop it before the call, apart from an exception, is LeParametros returning false. Nothing looks at the content of the trip, so an incomplete one is treated like a good one.

An incomplete trip can arise in two ways. The first is simple: the delivery query in MontaViagem requires ns.SITUACAO = 'I', and the loop creates one delivery per row it returns. If none of the shipment's orders has an issued invoice, the query is empty, the loop body does not run and Entregas stays empty.

The second is less obvious. The delivery query filters on pd.SEQUENCIAL_ROMANEIO, which is the order's shipment, while LeNotas filters on ns.SEQUENCIAL_ROMANEIO, which is the invoice's own shipment. Normally the two columns probably agree. When an order is in the shipment but its invoice has a null or different SEQUENCIAL_ROMANEIO, the order still produces a delivery, and LeNotas then does not select that invoice. If no other invoice qualifies for that delivery, NotasFiscais is empty.

I could make the two filters use the same column, but that would change which deliveries or invoices go out for shipments that are sent today, and the code does not say which column is the right one. A mismatch more likely means that the data needs correcting, so telling the user is safer than choosing a side silently. I only add a short comment at each query, so that the difference is known to whoever reads either of them.

The check itself could live in MontaViagem as an exception. I prefer not to do that, because MontaViagem is public and its declared contract is to raise for a shipment that does not exist, not for one that is incomplete. An exception would also reach the user through falha, with the "Falha no envio do XML" prefix, although nothing was sent. A local function in the style of LeParametros fits better: it returns a bool and puts the reason in Mensagem. I call it ConfereEntregas, and EnviaViagemMonitoramento returns when it gives false.

Its place is directly after MontaViagem and before GeraXMLEnvelope. The caller then gets an empty XMLEnvio, which is right because no request exists, and XMLRetorno is empty for the same reason. Codigo is still -1 at that point. The header already describes -1 with a message as a possible answer, and the document manager passes both variables to this function, so no caller needs a new convention. The return also comes before any database update, so the monitoring data of an earlier sending is not overwritten by an attempt that never left the program.

Take shipment 1234 with no issued invoice. Today ImportarViagem is called with an empty Entregas and the user sees whatever the service replies. With the check, the service is not called, Codigo is -1 and Mensagem is "O romaneio 1234 não possui entrega com nota fiscal emitida!". The number comes from viagem.Identificador, which carries the shipment's key as text, so ConfereEntregas needs no extra parameter.

Now take a shipment with two deliveries, where the second has Sequencia 2 and Referencia "CLIENTE B", and its only invoice has another SEQUENCIAL_ROMANEIO. Today both deliveries are sent, the second with an empty NotasFiscais. With the check nothing is sent and Mensagem is "Entregas sem nota fiscal nesta viagem: 2 - CLIENTE B!". If several deliveries are at fault, they are all listed, separated by "; ", so the user can correct them in one go. The loading order alone may repeat between deliveries, which is why Referencia goes next to it. Referencia is an optional text, so I read it with value_or and an unset one simply leaves the name blank.

I stop at invoices and do not demand items. An invoice without product items may be legitimate, and refusing it could block trips that work today. A trip in which each delivery has at least one invoice passes the check unchanged, so its request and its outcome are the same as now. Cancellation builds no trip and needs no check.

Tests should pin down both refusals with Grava true: Codigo -1, the exact Mensagem, empty XML texts, no request at the fake server and an unchanged ROMANEIO row. A further case should have one good and two faulty deliveries, to fix the order and the separator of the list. MontaViagem should also be called directly on the same shipments, to show that it still returns the trip. It remains to be checked that no existing sending test relies on a shipment with an empty delivery list or a delivery without invoices.

@@ -5,7 +5,8 @@
  * reads the trip from the database from the top down: the shipment row, one delivery per place or
  * customer, the invoices of each delivery, then the items of each invoice. Values and gross
  * weights are summed on the way back up. Standard exceptions end up as text in Mensagem, so
- * callers judge the result by Codigo and Mensagem together.
+ * callers judge the result by Codigo and Mensagem together. A trip without deliveries, or with a
+ * delivery that has no invoice, is not sent: Mensagem says what is missing.
  */
 #include "integrations/U_IntegracaoMonitoramento.h"
 
@@ -186,6 +187,8 @@
         "  JOIN KAVRO_FIN.CLIENTE cl ON cl.CODIGO_CLIENTE = pd.CODIGO_CLIENTE "
         "  LEFT JOIN KAVRO_FIN.REPRESENTANTE rp ON rp.CODIGO_REPRESENTANTE = pd.CODIGO_REPRESENTANTE "
         " WHERE ns.SITUACAO = 'I' AND ns.SEQUENCIAL_ROMANEIO IN ") +
+        // The invoice's own shipment counts here, while MontaViagem finds the deliveries by the
+        // order's shipment.
         QLatin1String(RomaneiosDaViagem) +
         QStringLiteral(
         "   AND ((:LOCAL <> 0 AND pd.SEQUENCIAL_LOCAL_ENTREGA = :LOCAL) "
@@ -238,6 +241,31 @@
     return total;
 }
 
+// Whether the trip is complete enough to be sent: it has at least one delivery, and each delivery
+// has at least one invoice. On false, Mensagem holds the reason; on true it is left as it was.
+// Items are not looked at.
+bool ConfereEntregas(const Viagem &viagem, QString &Mensagem)
+{
+    if (viagem.Entregas.isEmpty()) {
+        Mensagem = QStringLiteral("O romaneio ") + viagem.Identificador.value_or(QString()) +
+                   QStringLiteral(" não possui entrega com nota fiscal emitida!");
+        return false;
+    }
+    // All the deliveries at fault are named, so that the user can correct them in one go. The
+    // loading order may repeat between deliveries, hence the customer's name next to it.
+    QStringList semNota;
+    for (const Entrega &entrega : viagem.Entregas) {
+        if (entrega.NotasFiscais.isEmpty())
+            semNota.append(QString::number(entrega.Sequencia) + QStringLiteral(" - ") +
+                           entrega.Referencia.value_or(QString()));
+    }
+    if (semNota.isEmpty())
+        return true;
+    Mensagem = QStringLiteral("Entregas sem nota fiscal nesta viagem: ") + semNota.join(QStringLiteral("; ")) +
+               QStringLiteral("!");
+    return false;
+}
+
 } // namespace
 
 // Builds the whole trip in memory from the database and makes no service call. It throws if the
@@ -325,6 +353,9 @@
         "         WHERE ns.SITUACAO = 'I' AND pd.SEQUENCIAL_ROMANEIO IN ") +
         QLatin1String(RomaneiosDaViagem) +
         QStringLiteral(") b GROUP BY CHAVE ORDER BY MAX(SEQUENCIA), CHAVE"));
+    // The deliveries are found by the order's shipment, but LeNotas selects by the invoice's. When
+    // the two differ, a delivery can come out without invoices; it stays in the trip returned here,
+    // and ConfereEntregas refuses that trip before it is sent.
     d.ParamByName(QStringLiteral("ROMANEIO")).SetAsFloat(Romaneio);
     d.Open();
     Currency total;
@@ -374,8 +405,9 @@
 }
 
 // Codigo stays -1 until the service answers. If the route does not apply, Mensagem is empty as
-// well; for a missing parameter or a failure it holds the reason. With Grava false the service is
-// still called and only the database update is skipped.
+// well; for a missing parameter, a trip that ConfereEntregas refuses or a failure it holds the
+// reason. A refused trip is not sent and its ROMANEIO row stays as it was, whatever Grava says. For
+// any other trip, Grava false still calls the service and skips only the database update.
 void EnviaViagemMonitoramento(QString &XMLEnvio, QString &XMLRetorno, int &Codigo, double Empresa, double Romaneio,
                               bool Grava, QString &Mensagem)
 {
@@ -389,9 +421,12 @@
             return;
         const auto porta = GetSiviraFullWebServiceSoap(p.Url);
         const Viagem viagem = MontaViagem(Romaneio);
+        // An incomplete trip ends here with Codigo still -1, as a missing parameter does.
+        if (!ConfereEntregas(viagem, Mensagem))
+            return;
         // The request text is produced before the call, so the caller still has it in XMLEnvio
         // when the call throws. The password is not handed to this function, only to the call
-        // itself.
+        // itself. For a trip refused above there is no request, and XMLEnvio stays empty.
         XMLEnvio = GeraXMLEnvelope(viagem, p.Usuario, TServico::ImportarViagem, p.Url);
         const Retorno2 retorno = porta->ImportarViagem(p.Usuario, p.Senha, viagem);
         XMLRetorno = GeraXMLEnvelope(retorno, TServico::ImportarViagem, p.Url);
